tvodl accepts only a single number as an enum value, and only a single token as a member's id. Values such as `1 << 4`, `kGrid | kSnap` or `id(BASE + 3)` are refused, and so is an id named by a `#define` in the same file. Authors must work these out by hand and keep the copies in step.

Enum values and ids should accept integer expressions with `| & << >> + - * / % ~` and parentheses. The expressions should also accept L/U suffixes, earlier enum constants and the file's own `#define` names, including backslash-continued ones. Files that compile today must give the same values.

Two places decide what a number may look like. In `ParseEnum`, the token after `=` must be of kind `kNumber`, otherwise the parser fails with "an enum value is a number". In `MaybeAttrs`, an attribute's argument is at most one string, number or identifier token, copied as text into `a.value`. Neither place can combine two values, so anything an author would normally write as a flag or an offset has to be worked out by hand first.

Names are the other half of the problem. `SkipSpace` drops every line that starts with `#`, so a `#define` in the file leaves no trace. `Number` does consult `KnownIds`, but any other name reaches `strtoll` and ends as "'NAME' is no number". Enum constants fare no better, because nothing keeps their values for later use.

A few inputs show the gap. For `kGrid = 1 << 4`, the enum code reads 1 and then meets `<`, which is neither a comma nor a closing brace. For `kAll = kGrid | 2`, it stops at the identifier straight away. With `#define BASE 0x100L` in the file, `id(BASE + 3)` puts only `BASE` into `a.value`, and the `+` is left over. With the new code these give 16, 18 and 259.

I put the evaluator in `Parser`, next to `Number`, and let it work on the ordinary token stream. The alternative is to collect the raw text up to the closing bracket, as `uuid` does, and evaluate that separately. That would need a second scanner for comments and names, and it would swallow a stray token that the enum loop currently reports as "expected ',' or '}' in the enum". An evaluator that stops at the first token it cannot use leaves that message where it is.

Precedence follows C: `|` is loosest, then `&`, the shifts, addition and subtraction, and finally `*`, `/` and `%`. One function climbs these levels. The lexer hands out punctuation one character at a time, so a shift is read as a `<` or `>` that must be followed by the same character again. A lone `<` is therefore an error and never a comparison.

The lexer's treatment of minus has to change. Today a minus directly before a digit belongs to the number, so `10-1` comes out as the two numbers `10` and `-1` with no operator between them. I make minus a punctuation token in every case and apply it as a sign or an operator in the evaluator, so `10-1` gives 9 and `-5` still gives -5. Other attributes may carry a negative argument today, so `MaybeAttrs` rejoins the sign and the number there, and `a.value` holds the same text as before.

Suffixes are handled in the lexer. Constants copied from C headers often read `1L` or `0x10UL`, and at present the letter becomes a separate identifier. The letters are skipped after the token text has been taken, so `Number` still receives only digits.

For `#define`, the lexer stores the name, the replacement text and the line number, and the text is evaluated only when a constant uses the name. This matters because files may carry definitions that are not numbers at all, and evaluating them eagerly would reject files that compile now. Macros with arguments are passed over, `#undef` forgets a name, and a line ending in a backslash is joined with the next one. Names are expanded only inside constants, so a definition cannot alter a type or member name.

To evaluate a definition, the parser sets its lexer and current token aside, reads the stored text with a fresh lexer that starts at the definition's line, and then restores both. An error inside a definition therefore points at the `#define`, which is where the author has to fix it. The text is taken as one value: with `#define N 1+2`, `N*2` is 6, whereas C's textual substitution gives 5. I accept that difference, since such definitions are normally parenthesised and then both readings agree.

Definitions bring two hazards of their own. A name that leads back to itself would recurse forever, so the parser keeps the set of names being expanded and fails on a repeat. Conditional directives are not evaluated, so both branches of an `#if` may define the same name. Choosing one silently could put a wrong dispid into the library, so a name with two different texts is marked and refused when it is used. A clash that no constant uses does no harm.

Lookup order protects existing files. A standard id keeps its built-in value even if the file defines the same name, because that is the value `Number` returns today. After that come the file's definitions and then the enum constants declared so far. A constant is recorded as soon as its value is known, so a later member of the same enum can use it. An unknown name still ends in `Number` with the familiar message.

The range stays what `Number` already accepts, from `INT32_MIN` to `UINT32_MAX`, because `memid` is a 32-bit field in the blob. I check it after each operation and not only at the end. This keeps every operand small enough that a shift of up to 31 bits cannot overflow `int64_t`. Multiplication can still overflow, so it compares magnitudes before multiplying. Division by zero and shifts outside 0 to 31 have their own errors. Complement works on 32 bits, so `~0x80000000` is 0x7FFFFFFF and does not fall just below the range.

Since `id` arguments are evaluated while the attributes are read, the result goes into `a.value` as decimal text. Whatever reads that attribute later keeps receiving a string it can pass to `Number`. An empty `id()` still leaves the value empty. For an enum, a missing value or a string keeps the message "an enum value is a number", while an unknown name now gets the message that quotes it.

Tests should pin the three examples above, `10-1` with and without spaces, a negative standard id plus an offset, and a constant used later in its own enum. They should also cover the failures: a self-referring definition, two different definitions of a name that is used, division by zero, a shift by 32 and a product beyond 32 bits. Two cases guard compatibility: a negative argument on an attribute other than `id`, and a file whose unused definitions are not numbers. The blob layout does not change, so no reader of existing libraries is affected.

@@ -5,12 +5,19 @@
 //
 //   tvodl -o out.tlb -h out.h [--depfile out.d] file.odl
 //
+// An enum value or an id may be an integer expression over numbers, the
+// standard dispids, the file's own #defines and enum constants declared
+// before it. Other directives are skipped, conditional ones included.
+//
 // Errors name the file and line and write nothing.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +39,20 @@
     int line = 0;
 };
 
+// A "#define NAME text" of the file. The text is read only when a constant
+// uses the name, as it need not be a number at all.
+struct Define {
+    std::string text;
+    int line = 0;
+    bool clash = false;  // defined again with other text
+};
+
+using Defines = std::map<std::string, Define>;
+
 class Lexer {
 public:
-    explicit Lexer(std::string text) : s_(std::move(text)) {}
+    Lexer(std::string text, Defines* defines, int line = 1)
+        : s_(std::move(text)), defines_(defines), line_(line) {}
 
     Token Next() {
         SkipSpace();
@@ -51,8 +69,7 @@
             }
             t.kind = Token::kIdent;
             t.text = s_.substr(b, i_ - b);
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && i_ + 1 < s_.size() &&
-                                                                     std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {  // a sign is a token of its own
             size_t b = i_++;
             while (i_ < s_.size() && (std::isxdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == 'x' ||
                                       s_[i_] == 'X' || s_[i_] == '.')) {
@@ -60,6 +77,8 @@
             }
             t.kind = Token::kNumber;
             t.text = s_.substr(b, i_ - b);
+            // C's suffixes (1L, 0x10UL) say nothing about the value.
+            i_ = std::min(s_.find_first_not_of("uUlL", i_), s_.size());
         } else if (c == '"') {
             ++i_;
             t.kind = Token::kString;
@@ -98,6 +117,52 @@
     }
 
 private:
+    // The text of the directive whose '#' is at hand, joined with the next
+    // line for as long as it ends in a backslash.
+    std::string DirectiveText() {
+        std::string text;
+        for (++i_; i_ < s_.size() && s_[i_] != '\n'; ++i_) {
+            size_t eol = i_ + 1;
+            if (eol < s_.size() && s_[eol] == '\r') {
+                ++eol;
+            }
+            if (s_[i_] == '\\' && eol < s_.size() && s_[eol] == '\n') {
+                text += ' ';
+                ++line_;
+                i_ = eol;
+            } else {
+                text += s_[i_];
+            }
+        }
+        return text;
+    }
+
+    // Keeps a #define without arguments and forgets it at its #undef; other
+    // directives mean nothing here.
+    void Directive(const std::string& text, int line) {
+        std::istringstream in(text);
+        std::string word, name, body;
+        in >> word >> name;
+        if (name.empty() || name.find('(') != std::string::npos) {
+            return;
+        }
+        if (word == "undef") {
+            defines_->erase(name);
+            return;
+        }
+        if (word != "define") {
+            return;
+        }
+        std::getline(in >> std::ws, body);
+        while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back()))) {
+            body.pop_back();
+        }
+        auto at = defines_->emplace(name, Define{body, line, false});
+        if (!at.second && at.first->second.text != body) {
+            at.first->second.clash = true;
+        }
+    }
+
     void SkipSpace() {
         for (;;) {
             while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) {
@@ -110,10 +175,9 @@
             if (i_ >= s_.size()) {
                 return;
             }
-            if (s_[i_] == '#' && atLineStart_) {  // #include, #define ... of the platform's headers
-                while (i_ < s_.size() && s_[i_] != '\n') {
-                    ++i_;
-                }
+            if (s_[i_] == '#' && atLineStart_) {
+                int line = line_;
+                Directive(DirectiveText(), line);
                 continue;
             }
             if (s_.compare(i_, 2, "//") == 0) {
@@ -139,6 +203,7 @@
     }
 
     std::string s_;
+    Defines* defines_;
     size_t i_ = 0;
     int line_ = 1;
     bool atLineStart_ = true;
@@ -197,7 +262,7 @@
 
 class Parser {
 public:
-    explicit Parser(std::string text) : lex_(std::move(text)) { Advance(); }
+    explicit Parser(std::string text) : lex_(std::move(text), &defines_) { Advance(); }
 
     Library Parse() {
         std::vector<Attr> attrs = MaybeAttrs();
@@ -298,6 +363,157 @@
         return v;
     }
 
+    // An integer expression, with C's operators and precedence. It ends at the
+    // first token that cannot continue it, which is the caller's to check.
+    std::int64_t Constant() { return Binary(1); }
+
+    // How tightly the operator at hand binds; 0 if there is none.
+    int Precedence() const {
+        if (tok_.kind != Token::kPunct) {
+            return 0;
+        }
+        switch (tok_.text[0]) {
+        case '|':
+            return 1;
+        case '&':
+            return 2;
+        case '<':
+        case '>':
+            return 3;
+        case '+':
+        case '-':
+            return 4;
+        case '*':
+        case '/':
+        case '%':
+            return 5;
+        default:
+            return 0;
+        }
+    }
+
+    // Operands joined by operators that bind at least as tightly as `least`.
+    std::int64_t Binary(int least) {
+        std::int64_t a = Unary();
+        for (int p = Precedence(); p != 0 && p >= least; p = Precedence()) {
+            char op = tok_.text[0];
+            Advance();
+            if (op == '<' || op == '>') {  // a shift is two tokens
+                Expect(op == '<' ? "<" : ">");
+            }
+            std::int64_t b = Binary(p + 1);
+            a = Apply(op, a, b);
+        }
+        return a;
+    }
+
+    std::int64_t Unary() {
+        if (Is("-")) {
+            Advance();
+            return Fit(-Unary());
+        }
+        if (Is("+")) {
+            Advance();
+            return Unary();
+        }
+        if (Is("~")) {  // of 32 bits, so that ~0x80000000 is in range
+            Advance();
+            return static_cast<std::int32_t>(~static_cast<std::uint32_t>(Unary()));
+        }
+        if (Is("(")) {
+            Advance();
+            std::int64_t v = Constant();
+            Expect(")");
+            return v;
+        }
+        if (tok_.kind == Token::kNumber) {
+            std::int64_t v = Number(tok_.text);
+            Advance();
+            return v;
+        }
+        if (tok_.kind == Token::kIdent) {
+            std::int64_t v = Named(tok_.text);
+            Advance();
+            return v;
+        }
+        Fail("expected a number, not '" + tok_.text + "'");
+    }
+
+    // Both operands are in range, so only a product can overflow 64 bits.
+    std::int64_t Apply(char op, std::int64_t a, std::int64_t b) const {
+        switch (op) {
+        case '|':
+            return Fit(a | b);
+        case '&':
+            return Fit(a & b);
+        case '<':
+        case '>':
+            if (b < 0 || b > 31) {
+                Fail("a shift is by 0 to 31 bits");
+            }
+            return Fit(op == '<' ? a * (std::int64_t{1} << b) : a >> b);
+        case '+':
+            return Fit(a + b);
+        case '-':
+            return Fit(a - b);
+        case '*':
+            if (b != 0 && std::llabs(a) > UINT32_MAX / std::llabs(b)) {
+                Fail("the value does not fit in 32 bits");
+            }
+            return Fit(a * b);
+        default:  // '/' and '%'
+            if (b == 0) {
+                Fail("division by zero");
+            }
+            return Fit(op == '/' ? a / b : a % b);
+        }
+    }
+
+    std::int64_t Fit(std::int64_t v) const {
+        if (v < INT32_MIN || v > UINT32_MAX) {
+            Fail("the value does not fit in 32 bits");
+        }
+        return v;
+    }
+
+    // By value: reading a #define replaces tok_, where the name comes from.
+    std::int64_t Named(std::string name) {
+        if (KnownIds().count(name) == 0) {
+            auto d = defines_.find(name);
+            if (d != defines_.end()) {
+                return Defined(name, d->second);
+            }
+            auto c = constants_.find(name);
+            if (c != constants_.end()) {
+                return Fit(c->second);
+            }
+        }
+        return Number(name);  // a standard id, or the error for an unknown name
+    }
+
+    // The value of a #define's text, read in place of the file; errors in it
+    // name the line of the #define.
+    std::int64_t Defined(const std::string& name, const Define& d) {
+        if (d.clash) {
+            Fail(name + " is defined twice with different text");
+        }
+        if (!expanding_.insert(name).second) {
+            Fail(name + " is defined by way of itself");
+        }
+        Lexer outer = std::move(lex_);
+        Token at = tok_;
+        lex_ = Lexer(d.text, &defines_, d.line);
+        Advance();
+        std::int64_t v = Constant();
+        if (tok_.kind != Token::kEnd) {
+            Fail("text after the value of " + name);
+        }
+        lex_ = std::move(outer);
+        tok_ = at;
+        expanding_.erase(name);
+        return v;
+    }
+
     tlb::Guid ParseGuid(std::string text) const {
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
             text.pop_back();
@@ -347,10 +563,22 @@
                 if (a.name == "uuid") {
                     a.value = lex_.RawUntilParen();
                     Advance();
+                } else if (a.name == "id") {
+                    Advance();
+                    if (!Is(")")) {
+                        a.value = std::to_string(Constant());
+                    }
                 } else {
                     Advance();
+                    if (Is("-")) {
+                        a.value = "-";
+                        Advance();
+                        if (tok_.kind != Token::kNumber) {
+                            Fail("expected a number, not '" + tok_.text + "'");
+                        }
+                    }
                     if (tok_.kind == Token::kString || tok_.kind == Token::kNumber || tok_.kind == Token::kIdent) {
-                        a.value = tok_.text;
+                        a.value += tok_.text;
                         Advance();
                     }
                 }
@@ -430,12 +658,12 @@
             m.name = Ident();
             if (Is("=")) {
                 Advance();
-                if (tok_.kind != Token::kNumber) {
+                if (tok_.kind == Token::kString || tok_.kind == Token::kEnd || Is(",") || Is("}")) {
                     Fail("an enum value is a number");
                 }
-                next = Number(tok_.text);
-                Advance();
-            }
+                next = Constant();
+            }
+            constants_[m.name] = next;  // at once: the next member may use it
             m.memid = static_cast<std::int32_t>(next++);
             for (const Attr& a : ma) {
                 if (a.name == "helpstring") {
@@ -616,6 +844,9 @@
         }
     }
 
+    Defines defines_;                                // filled by the lexer as it passes them
+    std::set<std::string> expanding_;                // the #defines being read now
+    std::map<std::string, std::int64_t> constants_;  // the enum constants so far
     Lexer lex_;
     Token tok_;
     Library lib_;
